When a step of a menu strip test fails, the program it started is left running until the 20-second limit, so the log adds "the program did not quit" to the real cause. A test also carries on after the start window failed to close, and the Xfwm4 test ignores whether its Escape key was ever sent. I want a failed step to end its run promptly and to be reported for what it is. Please also cover opening File and then Edit by mouse on the strip alone, with Escape closing each.

Each of these tests hands a lambda to RunProgram together with the limit 20, and each lambda ends with rt::Application::Current()->Quit(). That call is the only thing in the lambda that ends the program. RunProgram starts the event loop and, when the limit passes, records "the program did not quit" and quits by itself.

The trouble is how googletest's ASSERT macros work: a failed one returns from the enclosing function, which here is the lambda. In the long test, a failed ASSERT_TRUE on the Escape wait or on "File did not open" therefore skips the Quit at the bottom. The program then idles until the 20 seconds are up, and the log gets a second failure that says nothing about the first.

CloseTheStartWindow has the opposite problem. It is a void helper that probably asserts on the start window and on the strip becoming active, and a fatal failure inside it returns only from the helper. The calling lambda goes straight on to check OffersToTakeTheFocus or to send Alt+E, although the strip is not alone. Those later failures are mere consequences of the first one.

For the Quit I choose a small scope object, QuitAtEnd, whose destructor calls Quit. Declared first in the lambda, it is destroyed last, after the scripted or user dialogs, however the lambda is left. Wrapping RunProgram in another function would also work, but it would reshape every lambda for no further gain. Quit only ends the loop once the running handler returns, so calling it from a destructor at the end of that handler is as good as calling it on the last line.

For the helper I use ASSERT_NO_FATAL_FAILURE at each call of CloseTheStartWindow. A fatal failure inside the helper then ends the lambda as well, and QuitAtEnd ends the program. The two pieces need each other: without the scope object, stopping early would only bring the 20-second wait back.

Take a run in which File does not stay open. At present StaysOpen gives up after 5000 ms, the ASSERT returns, Quit is skipped, and the run lasts until the limit with two failures logged. With the new lines the same 5000 ms pass, "File did not open" is recorded, the destructor quits, and no complaint about the program not quitting follows.

The Xfwm4 test has a gap of its own. It discards the result of QProcess::execute, which is the exit code of xdotool, or -2 when the process cannot be started. If xdotool is missing, the timer has already stopped, nobody presses Escape, and the file dialog stays open. The log would then blame the strip for not taking the keyboard, or the program for not quitting, when in fact no key was ever sent.

With the new lines, a result of -2 fails the EXPECT_EQ with "xdotool sent no Escape", and the dialog is rejected so that the press on the start window can return. A result of 0 leaves the dialog to the real key. That matters because the key carries the time stamp the manager sees, and rejecting the dialog in the normal case would defeat the point of the test. Rejecting it after a failure only serves to finish a run that has already failed.

The hand-made QTimer that looks for an active modal dialog duplicates desktop::OnModalDialog, which runs an action once, the first time a condition holds for the program's modal dialog. I use it with the same condition, that the dialog is the active window, and the QTimer include can go. It also offers Acted, so the test can state that a dialog really took the keyboard. I check Acted after the wait for the strip's focus, so the check does not depend on whether the button press returns only once the dialog is closed.

The mouse case is thin today. File is clicked only after Edit has been opened by Alt+E and closed by Escape, and Edit is never opened by a click. A new test clicks File, waits until it stays open, presses Escape, and then does the same with Edit. This covers a click on a strip that has just become alone, and a click that follows a menu closed by Escape.

I keep that test to File and Edit and do not loop over every title of the bar. These are the two menus the existing test already relies on to open, whereas another title might have no menu, or an empty or disabled one, and I would have to check that before demanding that it opens. The new test runs before the long one, because the long test imports points and sets globali::ptot, and I do not want to depend on how a later start in the same process copes with that.

Two helpers carry the shared steps. OpenByMouse clicks a title and returns the menu only if it stays open, and it returns null if the title or the strip is not found, so a missing item becomes a failed assertion and not a null dereference. ClosesByEscape sends the key and waits until the menu is hidden, and it also accepts a menu that has been destroyed meanwhile. The long test uses both, and its sequence stays the same: Alt+E, Escape, then the click on File.

The existing expectations have to survive all this: the focus offer beside the start window and alone, Edit opening from the strip and from the 2D editor, and the strip holding the X focus after the cancelled dialog. Their messages stay as well, and the Escape wait gains one of its own. The failure paths themselves are best checked by hand, for instance by running the Xfwm4 test once without xdotool on the path and reading what it reports.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,6 +22,16 @@
 
 using namespace testsupport;
 using MenuStripAlone = ProgramTest;
+
+// Quits the program as the user's part of a test ends, also where a failed assertion ends it
+// early: the failed step is then not followed by the report of a program that did not quit.
+class QuitAtEnd {
+public:
+    QuitAtEnd() = default;
+    ~QuitAtEnd() { rt::Application::Current()->Quit(); }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+};
 
 // Closes the start window as its close box does and waits until the strip has the keyboard.
 void CloseTheStartWindow() {
@@ -49,6 +58,25 @@
     return desktop::HoldsSteadily([&] { return menu && menu->isVisible(); }, 5000, 200);
 }
 
+// Clicks a title of the strip and returns its menu; null when the menu does not stay open.
+QPointer<QMenu> OpenByMouse(const QString& title) {
+    QAction* item = MenuItem({title});
+    QMenuBar* bar = Strip();
+    if (item == nullptr || bar == nullptr)
+        return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    const QPointer<QMenu> menu = item->menu();
+    if (!StaysOpen(menu))
+        return nullptr;
+    return menu;
+}
+
+// Presses Escape in an open menu and waits until the menu is gone.
+bool ClosesByEscape(const QPointer<QMenu>& menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !menu || !menu->isVisible(); });
+}
+
 // The strip's WM_PROTOCOLS name WM_TAKE_FOCUS.
 bool OffersToTakeTheFocus() {
     const auto offered = rt::x11::Property32(rt::x11::WindowOf(*Strip()->window()),
@@ -61,10 +89,24 @@
 TEST_F(MenuStripAlone, OffersTheManagerToTakeTheFocusOnlyWhileItTakesTheKeyboard) {
     RunProgram(
         [] {
+            const QuitAtEnd quit;
             EXPECT_FALSE(OffersToTakeTheFocus()) << "beside the start window";
-            CloseTheStartWindow();
+            ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
             EXPECT_TRUE(OffersToTakeTheFocus()) << "alone";
-            rt::Application::Current()->Quit();
+        },
+        20);
+}
+
+TEST_F(MenuStripAlone, FileAndEditOpenByMouseOneAfterTheOtherAndEscapeClosesEach) {
+    RunProgram(
+        [] {
+            const QuitAtEnd quit;
+            ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+            for (const char* title : {"File", "Edit"}) {
+                const QPointer<QMenu> menu = OpenByMouse(title);
+                ASSERT_FALSE(menu.isNull()) << title << " did not open";
+                ASSERT_TRUE(ClosesByEscape(menu)) << "Escape did not close " << title;
+            }
         },
         20);
 }
@@ -72,19 +114,16 @@
 TEST_F(MenuStripAlone, MenusOpenByKeyboardAndMouseAndWhatIsChosenRunsThenAMnemonicOpensFromAWindow) {
     RunProgram(
         [] {
+            const QuitAtEnd quit;
             rt::ScriptedDialogs dialogs;
-            CloseTheStartWindow();
+            ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
             const QPointer<QMenu> edit = MenuItem({"Edit"})->menu();
             QTest::keyClick(Strip(), Qt::Key_E, Qt::AltModifier);
             EXPECT_TRUE(StaysOpen(edit)) << "Alt+E did not open Edit on the strip alone";
-            QTest::keyClick(edit, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }));
+            ASSERT_TRUE(ClosesByEscape(edit)) << "Escape did not close Edit";
 
-            QMenuBar* bar = Strip();
-            QAction* file = MenuItem({"File"});
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-            const QPointer<QMenu> menu = file->menu();
-            ASSERT_TRUE(StaysOpen(menu)) << "File did not open";
+            const QPointer<QMenu> menu = OpenByMouse("File");
+            ASSERT_FALSE(menu.isNull()) << "File did not open";
             const QPointer<QMenu> import = Choose(*menu, "Import..");
             ASSERT_TRUE(import && StaysOpen(import)) << "Import.. did not open";
             dialogs.AnswerOpen(TestData("points_lf.txt"));
@@ -97,7 +136,6 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }));
             QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
             EXPECT_TRUE(StaysOpen(edit)) << "Alt+E did not open Edit from the 2D editor";
-            rt::Application::Current()->Quit();
         },
         20);
 }
@@ -110,22 +148,22 @@
 TEST_F(Xfwm4StripAlone, TakesTheKeyboardOnceTheLastDialogIsCancelled) {
     RunProgram(
         [] {
+            const QuitAtEnd quit;
             const rt::UserDialogs user;
-            QTimer cancel;
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog != nullptr && QApplication::activeWindow() == dialog) {
-                    cancel.stop();
+            const desktop::OnModalDialog cancel(
+                [](QDialog& dialog) { return QApplication::activeWindow() == &dialog; },
+                [](QDialog& dialog) {
                     // A real key, with the time stamp the manager sees of the user's input.
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("key"), QStringLiteral("Escape")});
-                }
-            });
-            cancel.start(20);
+                    const int status = QProcess::execute(QStringLiteral("xdotool"),
+                                                         {QStringLiteral("key"), QStringLiteral("Escape")});
+                    EXPECT_EQ(status, 0) << "xdotool sent no Escape";
+                    if (status != 0)
+                        dialog.reject(); // else it waits for a key that never comes
+                });
             Press(VisibleWindow("Starting Choice"), "Read points from a TEXT file of X, Y, Z coordinates");
             EXPECT_TRUE(QTest::qWaitFor([] { return desktop::HasXFocus(*Strip()->window()); }))
                 << "the strip did not take the keyboard";
-            rt::Application::Current()->Quit();
+            EXPECT_TRUE(cancel.Acted()) << "no file dialog took the keyboard";
         },
         20);
 }
